OS/2 2.x bitmaps compressed with RLE24 are refused today as "RLE24 compression", although their RLE8 and RLE4 relatives open normally. They should open as ordinary 24-bit pictures: runs, literal runs, end of line, end of bitmap and moves as in RLE8, and skipped pixels black. Cut-off data should give the usual truncated RLE message. An RLE24 header whose bit count is not 24 should still be refused, but for its bit depth. Icon images with an RLE24 header pass the same header check. RLE8, RLE4 and the refusal of embedded JPEG must stay as they are.

The refusal sits in one line of `DibHeaderProblem`. Compression code 4 is `kJpeg`, and that line turns away both meanings of the code as unsupported: "RLE24 compression" when `h.os2` is set, "JPEG compression" otherwise. So the header is already understood well enough to name the variant, and what is missing is only a decoder for its pixels.

The gap is worth closing because RLE24 is so close to what `DecodeRle` already does. A record starts with a count. A nonzero count is a run, and a zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up, and anything larger is a literal run padded to two bytes. RLE24 keeps all of that and changes only how a pixel is stored, namely as three bytes in the order blue, green, red instead of an index.

The present `DecodeRle` is tied to indices in three ways. It reads `count` and `value` together and takes `value` as the whole colour of a run. Its `put` lambda stores a single `uint8_t` at column `x`. Its literal run length is either `value` or half of it rounded up, chosen by the `four` flag. Each of these is wrong for a three-byte pixel.

The first option I consider is a separate function for RLE24. It would repeat the escapes, the truncation checks, the clipping at the right edge and the padding, and these are the parts where two copies can easily drift apart. The second option is another flag beside `four`, with a branch in the run, in the literal run and in the byte count. That works, but nested conditionals over three variants inside the pixel loop are hard to read.

I prefer to separate the two concerns. `DecodeRle` becomes a template that walks the records, and three small structs, `Rle8Pixels`, `Rle4Pixels` and `Rle24Pixels`, say how pixels are stored. Each struct gives `Bytes(n)`, the size of n stored pixels, `Put`, which writes pixel i of the stored ones, and `kRunPixels`, the number of pixels a run repeats. That last number is 1 for RLE8 and RLE24 but 2 for RLE4, whose run byte holds two alternating indices. The bytes of a run's colour then follow as `Bytes(kRunPixels)`: 1, 1 and 3.

With that, a run and a literal run are the same operation with a different period. A run repeats its first `kRunPixels` pixels, while a literal run has a period equal to its own length. One `put` lambda can therefore serve both. It works out how many pixels still fit in the row with a clamp, writes those, and advances `x` by the full length.

Take an OS/2 2.x header with width 4, height 1, bit count 24 and compression 4, followed by the bytes 03 10 20 30 00 01. Under the present lines the picture is refused as "RLE24 compression" before any pixel is read. Under the new lines the count is 3, the next three bytes are the colour, and the first three pixels become blue 0x10, green 0x20, red 0x30. The escape 00 01 then ends the bitmap. The fourth pixel stays at zero, which is black in a `Bgr24` picture, because `Picture::Make` hands out zeroed pixels.

Padding deserves care, since an odd number of RLE24 pixels gives an odd number of bytes. A literal run of 3 pixels stores 9 bytes and one pad byte, so the next record begins 10 bytes after the escape. The present code advances by the rounded-up size, limited to what is left. The new code takes the stored bytes first and then skips `bytes & 1` more, again limited to what is left, so a missing final pad byte still never moves `pos` past the end of the data in any of the three variants.

RLE4 must not change, so I check it by value. With width 5, the bytes 05 4A give the indices 4, 10, 4, 10, 4 under the present loop, which picks the high half for even i and the low half for odd i. Under the new code `i % 2` selects pixel 0 or 1 of the single byte 4A, which gives the same five indices. With width 3, both versions write 4, 10, 4 and leave `x` at 5.

There is one internal difference in a literal run that passes the right edge. The present code sets `x` back to at most `w` afterwards, whereas the new code leaves it beyond `w`, as runs already do. Nothing shows from this: moves only add to `x`, only an end of line resets it to 0, and at or beyond `w` no pixel is written either way.

Truncation keeps its message. The present code asks for two bytes at the start of each record, and the new code takes the count and then either the colour or the escape value. A single leftover byte therefore still ends in "truncated RLE data". An RLE24 run with only one or two of its colour bytes present ends the same way. Every step still consumes at least two bytes, so the loop is bounded by the data as before.

In `DibHeaderProblem`, the early return has to apply only when `h.os2` is false, so that real embedded JPEG keeps its unsupported message. The OS/2 case then reaches the `switch`, where a `kJpeg` case demands a bit count of 24, in the same form as the RLE8 and RLE4 cases. An OS/2 header with code 4 and 8 bits per pixel now gets "RLE24 needs 24 bits per pixel". A bit count of 2 is refused as such by the check just after the PNG one, and a nonsensical depth is probably caught by the depth checks before the `switch`.

`DecodeDib` needs two adjustments. The `rle` flag must include the new variant, because otherwise its data would be measured against the size of uncompressed rows and usually refused as truncated. The dispatch must then name the right pixel struct for each compression code. The icon reader goes through the same header check and `DecodeDib`, so an icon image with such a header passes the check as well. It then looks for its mask after `DibStride` times the number of rows, a position that does not fit compressed colours. RLE8 and RLE4 icons are probably in the same position today, so I leave that reader alone.

The tests should pin down a run, a literal run of odd length followed by another record, a move that leaves black pixels, a run wider than the row, and data cut inside a run's colour. They should also cover the refusal of a bit count other than 24 and of JPEG under a Windows header. RLE4 runs and literal runs of odd length are worth a check as well, since their code path is rewritten. Any existing test that expects the old RLE24 refusal would have to be turned around, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP: Windows bitmaps (info headers of 40 to 124 bytes, bit fields, RLE4
-// and RLE8) and OS/2 bitmaps (12-byte core header, simple 2.x headers).
+// and RLE8) and OS/2 bitmaps (12-byte core header, simple 2.x headers, also
+// with RLE24).
 
 #include "picture/readers/bmp.h"
 
@@ -135,49 +136,75 @@
   }
 }
 
-// RLE8 and RLE4. Pixels the data skips keep index 0. Every step consumes at
-// least two bytes, so the loop ends with the data at the latest.
+// How each RLE variant stores its pixels: n of them take Bytes(n) bytes, and
+// Put writes pixel i of those at src to dst. A run stores the kRunPixels
+// pixels that it repeats.
+struct Rle8Pixels {
+  static constexpr int kRunPixels = 1;
+  static size_t Bytes(int n) { return static_cast<size_t>(n); }
+  static void Put(uint8_t* dst, const uint8_t* src, int i) { *dst = src[i]; }
+};
+
+struct Rle4Pixels {  // two indices to a byte, the high half first
+  static constexpr int kRunPixels = 2;
+  static size_t Bytes(int n) { return static_cast<size_t>(n + 1) / 2; }
+  static void Put(uint8_t* dst, const uint8_t* src, int i) {
+    *dst = i & 1 ? src[i / 2] & 15 : src[i / 2] >> 4;
+  }
+};
+
+struct Rle24Pixels {  // blue, green, red, as Bgr24 keeps them
+  static constexpr int kRunPixels = 1;
+  static size_t Bytes(int n) { return static_cast<size_t>(n) * 3; }
+  static void Put(uint8_t* dst, const uint8_t* src, int i) { std::memcpy(dst, src + 3 * i, 3); }
+};
+
+// RLE8, RLE4 and RLE24, which differ only in their Pixels. Pixels the data
+// skips stay 0: index 0, or black in RLE24. Every step consumes at least two
+// bytes, so the loop ends with the data at the latest.
+template <class Pixels>
 void DecodeRle(std::span<const uint8_t> data, const DibHeader& h, Picture& pic,
                const char* format) {
-  const bool four = h.compression == kRle4;
   const int64_t w = h.width, rows = h.height;
+  const int pixelBytes = pic.bytesPerPixel();
   int64_t x = 0, y = 0;
   size_t pos = 0;
-  auto put = [&](uint8_t index) {
-    if (x < w && y < rows) pic.row(PictureRow(h, y))[x] = index;
-    ++x;
+  auto take = [&](size_t n) {
+    if (data.size() - pos < n) ThrowInvalid(format, "truncated RLE data");
+    const uint8_t* p = data.data() + pos;
+    pos += n;
+    return p;
+  };
+  // Puts n pixels at (x, y), repeating the first `period` of those at src.
+  // They never spill into the next row.
+  auto put = [&](const uint8_t* src, int n, int period) {
+    const int64_t shown = std::clamp<int64_t>(w - x, 0, n);
+    if (shown > 0) {
+      uint8_t* dst = pic.row(PictureRow(h, y)) + x * pixelBytes;
+      for (int i = 0; i < shown; ++i, dst += pixelBytes) Pixels::Put(dst, src, i % period);
+    }
+    x += n;
   };
   while (y < rows) {
-    if (data.size() - pos < 2) ThrowInvalid(format, "truncated RLE data");
-    const uint8_t count = data[pos], value = data[pos + 1];
-    pos += 2;
+    const uint8_t count = *take(1);
     if (count > 0) {
-      // A run never spills into the next row.
-      const int64_t n = std::min<int64_t>(count, std::max<int64_t>(w - x, 0));
-      for (int64_t i = 0; i < n; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-      x += count - n;
+      put(take(Pixels::Bytes(Pixels::kRunPixels)), count, Pixels::kRunPixels);
       continue;
     }
+    const uint8_t value = *take(1);
     if (value == 0) {  // end of line
       x = 0;
       ++y;
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // move right and up
-      if (data.size() - pos < 2) ThrowInvalid(format, "truncated RLE data");
-      x += data[pos];
-      y += data[pos + 1];
-      pos += 2;
+      const uint8_t* move = take(2);
+      x += move[0];
+      y += move[1];
     } else {  // a literal run, padded to two bytes
-      const size_t bytes = four ? (value + 1u) / 2 : value;
-      if (data.size() - pos < bytes) ThrowInvalid(format, "truncated RLE data");
-      const uint8_t* src = data.data() + pos;
-      for (int i = 0; i < value; ++i) {
-        if (x >= w) break;
-        put(four ? (i & 1 ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i]);
-      }
-      x = std::min<int64_t>(x, w);
-      pos += std::min(data.size() - pos, (bytes + 1) & ~size_t{1});
+      const size_t bytes = Pixels::Bytes(value);
+      put(take(bytes), value, value);
+      pos += std::min<size_t>(data.size() - pos, bytes & 1);
     }
   }
 }
@@ -252,7 +279,7 @@
   // A width or height of 0 is a picture without pixels, read as such.
   if (h.width < 0) return {"bad width"};
   // Embedded JPEG and PNG come with a bit count of 0, so they go first.
-  if (h.compression == kJpeg) return {h.os2 ? "RLE24 compression" : "JPEG compression", true};
+  if (h.compression == kJpeg && !h.os2) return {"JPEG compression", true};
   if (h.compression == kPng) return {"PNG compression", true};
   const int b = h.bitCount;
   if (b == 2) return {"2 bits per pixel", true};
@@ -268,6 +295,9 @@
       break;
     case kRle4:
       if (b != 4) return {"RLE4 needs 4 bits per pixel"};
+      break;
+    case kJpeg:  // OS/2 RLE24; JPEG itself has been refused above
+      if (b != 24) return {"RLE24 needs 24 bits per pixel"};
       break;
     case kBitfields:
     case kAlphaBitfields:
@@ -307,7 +337,8 @@
 
   std::vector<Rgb> palette;
   if (indexed) palette = ReadPalette(dib, h, format);
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle24 = h.os2 && h.compression == kJpeg;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
   if (!rle && h.width > 0 && h.height > 0) {
     // Uncompressed data is checked against the file before anything is allocated.
     const uint64_t need = DibStride(h.width, h.bitCount) * static_cast<uint64_t>(h.height - 1) +
@@ -319,8 +350,12 @@
   pic.palette = std::move(palette);
   pic.alpha = alpha;
   if (pic.empty()) return pic;
-  if (rle)
-    DecodeRle(data, h, pic, format);
+  if (h.compression == kRle8)
+    DecodeRle<Rle8Pixels>(data, h, pic, format);
+  else if (h.compression == kRle4)
+    DecodeRle<Rle4Pixels>(data, h, pic, format);
+  else if (rle24)
+    DecodeRle<Rle24Pixels>(data, h, pic, format);
   else
     DecodeRows(data, h, pic);
   if (indexed) CheckIndices(pic, format);
